Giving up a continuous route is spelled out twice: when the routing buffer cannot grow, and when the user goes back from a route with nothing appended. The release sequence should be stated once, so both cases stay in step. Behaviour must not change.

Drop and the branch in Back that leaves the routing request do the same job. Each gives the net back with RouteNetNotice(s.net, false), turns the highlight off, ends the buffer, closes the top request and enables the via button again. The order is the same in both. The one visible difference is that Drop also sets s.n to 0. If someone later adds another thing to release, they have to remember both copies, and a missed copy would leave a net held or a button disabled in one of the two cases.

I put the shared sequence into one member of Cont, directly above Drop, and let both callers use it. What is particular to each caller stays with it: Drop keeps ending the step reading and beeping first, and shows its message last, while Back keeps its handling of startViaChanged before the release. Calling Drop itself from Back would be wrong, because an ordinary back would then beep and report a lack of memory. A flag on Drop to suppress that would be harder to read than a separate member.

The point to check is s.n = 0, which Back does not do today. That branch probably runs only when nothing has been appended, so the assignment stores the value that is already there. Take net 7 with s.n at 3 when growth fails: today the net is released, s.n becomes 0 and the message is shown, and the new lines do the same in the same order. With net 7 and s.n at 0, going back releases the net, closes the request and returns StepNext::kStay, both before and after. The remark that a refused growth leaves the old block with the caller explains why Drop may still end the buffer, so it stays in Drop.

A test should pin down both ways out. After a failed growth and after a back from an empty route, the net is given back once, the via button is enabled and the routing request is closed. Only the failed growth beeps and shows the message. Other endings of a route probably release only part of this and leave the requests to the command's own end, so I leave them alone.

@@ -189,16 +189,22 @@
     return 0;
   }
 
+  // The route given up, nothing of it kept: the net released, the buffer
+  // ended, the routing request closed.
+  void Abandon() {
+    RouteNetNotice(s.net, false);
+    Highlight(false);
+    EndBuffer();
+    s.n = 0;
+    c.CloseTop();
+    SigEnableViaButton(1);
+  }
+
   // The buffer could not grow: the route is dropped.
   void Drop() {
     RouteSteps().End();
     c.Beep(plat::MB_ICONERROR);
-    RouteNetNotice(s.net, false);
-    Highlight(false);
-    EndBuffer();  // a refused growth leaves the old block whole and the caller's
-    s.n = 0;
-    c.CloseTop();
-    SigEnableViaButton(1);
+    Abandon();  // a refused growth leaves the old block whole and the caller's
     SigShowMessageStrip(0, RouteText("メモリが不足したため配線を中止しました").c_str());
   }
 
@@ -418,11 +424,7 @@
         DDM_ViaPinExistCheckGet(c.ctx, c.view, s.net, s.S.x, s.S.y, 0, &s.startVia);
         s.startViaChanged = false;
       }
-      RouteNetNotice(s.net, false);
-      Highlight(false);
-      EndBuffer();
-      c.CloseTop();
-      SigEnableViaButton(1);
+      Abandon();
       return StepNext::kStay;
     }
     Highlight(true);
